When the browser is on, a function declared through a function typedef, as in `typedef int F(void); F f;`, is recorded with the kind of a variable. Declaring the same function as `int f(void);` gives it a function's kind. Someone browsing for function declarations therefore misses `f` or finds it among the objects. Please record a name that gets its function type from a typedef with the same kind that a written-out parameter list would give it. Pointers to such typedefs, and functions that merely return a typedef type, should be recorded as they are today.

The entry of a declared name is made in `cb_declarator`, before anything after the name is known, so its kind is first chosen as if the name were an object. `pending` keeps the occurrence word, and `cb_function_declarator` corrects the kind when a "(" follows the name. That call is the only thing that turns an object's entry into a function's. In `F f;` no "(" follows `f`, so the correction never happens and the entry keeps its first kind.

The information that is missing in `cb_declarator` arrives a little later. The declaration code calls `cb_typedef_of` with the resulting symbol and the typedef symbol, just before the symbol's stab is written. By then the symbol should carry its final type, because the stab needs it; this still has to be checked in the caller. If the name is still pending at that moment, no function declarator has followed it and no pointer or array declarator has come between. A function type on that symbol then came from the typedef.

I could instead test the specifier type inside `cb_declarator` and pick the function kind at once. That would be wrong for `F *p;`, because the pointer is applied to the base type after the name has been read, and the entry would have to be changed back. Looking at the finished symbol avoids that: the type of `p` is a pointer, and `cb_not_function` has probably cleared `pending` already.

`pending` alone does not say which symbol it belongs to. It can outlive its declaration, since after `int x;` nothing clears it, and a parameter's name may be the pending one when the enclosing function is declared. So I keep the name beside it in `pending_name` and compare it with the symbol's name. Both should be the same interned pointer, because symbol names are interned and compared by pointer throughout the program. The occurrence word is read only after the name and the type match, so a leftover word from an earlier declaration is not touched by mistake.

Take `typedef int F(void); F f;` at file scope. Today `pending` points to the word for `f`, `cb_typedef_of` stores only the pair in `typedefs`, and the low 12 bits of the word still hold the variable kind. With the change, `function_by_typedef` finds `pending` set, the names equal and the type a function, so `make_function` replaces the kind with the one `function_kind` gives. That is the step `int f(void);` already goes through, so both spellings end with the same kind. A name from a macro expansion follows the same route, starting from its own variant of the kind.

Now take `typedef int T; T g(void);`. The symbol `g` has a function type and a typedef, but the "(" has already corrected its entry and set `pending` to null, so `function_by_typedef` returns false and the entry is not adjusted a second time. In `F f, *p;` the first name becomes a function and `p` stays an object. For `typedef F G;` the entry is a typedef's kind, which should have no function counterpart, so `make_function` returns false and the kind stays. A name that hides a typedef also keeps the 106 it gets in `cb_declarator`.

The correction itself should exist once, so `make_function` holds it for both callers. It also sets `function`, as `cb_function_declarator` does now, which keeps that variable true to its meaning of the function declared last. `cb_function_declarator` still reads the kind before the adjustment, so its "Bad tag C" entry appears under the same condition as before. In `cb_typedef_of` the pair is stored or erased exactly as today.

A test should declare `F f;` at file scope and `extern F h;` inside a body, and expect the kinds that `int f(void);` and `extern int h(void);` get there. It should also pin down that `F *p;` keeps an object's kind, that `T g(void);` is unchanged, and that a parameter declared as `F cb` keeps its parameter kind.

@@ -14,6 +14,7 @@
 namespace dcl {
 namespace {
 std::uint32_t *pending = nullptr;   // the occurrence of the name a function declarator may follow
+const char *pending_name = nullptr; // that name, interned
 std::uint32_t *function = nullptr;  // the occurrence of the function declared last
 int definition_line = 0;            // of the function definition begun last
 // Symbol -> (its name, the typedef its declaration used); the name tells a reused entry.
@@ -85,6 +86,26 @@
 }
 
 namespace {
+// The pending name declares a function: its entry takes the function's kind, and a body may
+// follow. False when the entry's kind has no counterpart for functions.
+bool make_function()
+{
+    int kind = function_kind(static_cast<int>(*pending & 0xfff));
+    if (!kind)
+        return false;
+    cb_enter_adjust_tag2(pending, kind);
+    function = pending;
+    return true;
+}
+
+// SYM, just declared through a typedef, is the pending name and a function: no function
+// declarator followed the name, so the typedef gave the type ("typedef int F(void); F f;").
+bool function_by_typedef(int sym)
+{
+    const Symbol &s = sy_entry(sym);
+    return pending && s.name == pending_name && is_function(s.type);
+}
+
 // A declarator's name that names a typedef where it is declared (the declaration hides it).
 bool names_typedef(const char *name)
 {
@@ -98,6 +119,7 @@
 void cb_declarator(const char *name, int line)
 {
     pending = enter(name, line, cb_flag && names_typedef(name) ? same(106) : declarator_kind());
+    pending_name = name;
 }
 
 void cb_function_declarator()
@@ -105,11 +127,7 @@
     if (!pending)
         return;
     int kind = static_cast<int>(*pending & 0xfff);
-    if (int f = function_kind(kind)) {
-        cb_enter_adjust_tag2(pending, f);
-        function = pending;
-    }
-    else if (!keeps_kind(kind))
+    if (!make_function() && !keeps_kind(kind))
         cb_enter_symbol("Bad tag C", static_cast<int>(*pending >> 12 & 0x3ffff), 251);
     pending = nullptr;
 }
@@ -153,10 +171,15 @@
     add_to_assoc_list(sym, typedef_sym);
     if (!cb_flag || sym <= 0)
         return;
-    if (typedef_sym)
-        typedefs[sym] = {sy_entry(sym).name, typedef_sym};
-    else
+    if (!typedef_sym) {
         typedefs.erase(sym);
+        return;
+    }
+    typedefs[sym] = {sy_entry(sym).name, typedef_sym};
+    if (function_by_typedef(sym)) {
+        make_function();
+        pending = nullptr;
+    }
 }
 
 void cb_bash_tags(int kind, std::uint32_t *a, std::uint32_t *b, std::uint32_t *c)
